When the token endpoint answers without "expires_in", the sign-in treats the access token's lifetime as zero, the same as if the service had sent 0. The field is only recommended by OAuth 2.0, so such a reply is valid, yet the token then runs out without having been refreshed. If the access token is a signed JWT whose claims state when it was issued and when it expires, take the lifetime from them in that case. An "expires_in" that is present keeps its present meaning, and tokens that tell no lifetime behave as they do today.

The gap starts in numberOf. It returns 0.0 when the member is absent, so a reply without "expires_in" and a reply with "expires_in": 0 look the same once evaluateTokenReply has filled the Tokens. The last field, expiresIn, is 0.0 in both cases. The refresh is probably scheduled from that field with some lead time, so a lifetime of zero leaves nothing to schedule. The sign-in then reports itself as signed in with a token that quietly expires.

OAuth 2.0 only recommends "expires_in", so a service that leaves it out is not misbehaving, and rejecting the reply would be wrong. Guessing a fixed lifetime would be little better: a guess that is too long changes nothing for the user, and one that is too short causes needless token requests. Many services, however, issue access tokens as signed JWTs, and their payload carries "iat" and "exp" in seconds. That is a real statement about this very token, so it is the best fallback available in the reply.

First I need to tell absent from zero. I make numberOf return std::optional<double>, with std::nullopt for a missing member. A member of the wrong type still throws MistypedReply, and a number is still truncated. An explicit 0 therefore remains a statement by the service that I do not override. The alternative is to keep numberOf and ask body.contains beside it, but then the same question is asked twice, and the 0.0 would go on hiding the difference from the next reader.

I compute the lifetime as "exp" minus "iat" rather than "exp" minus the current time. The workflow does have a clock, but a user's computer can be minutes or hours off, and that error would go straight into the refresh time. Both claims come from the service's clock, so their difference is independent of ours. The price is that a service handing out a token it issued some time earlier would have its remaining lifetime overestimated. I accept that, because a token reply normally carries a token made for it, and "expires_in" still wins wherever it is sent.

An access token is formally opaque to the client, so this reading has to stay harmless when it finds nothing. jwtPayload accepts only a token with exactly two dots, which is the compact form of a signed JWT. An opaque token without dots gives an empty text, and so does the five-part encrypted form, whose second part is not the claims. The signature is not checked, and the comment says why: the claims decide only when to refresh, not whether the token is accepted.

The payload is base64url without padding, while juce::Base64 reads the standard alphabet in complete groups of four characters. So I replace '-' by '+' and '_' by '/', then fill the text up with '=' to the next multiple of four. If the decoding fails, the result is again empty. The decoded text goes through parseNestingLimitedJson, which never throws and gives a discarded value for anything that is not JSON, including the empty text. That is the parser to use here, since the payload is just as much foreign input as the reply's body.

lifetimeFromClaims must not use the strict numberOf for the claims. A service may put whatever it likes into its own access token, and a text in "exp" should not turn a good reply into a malformed one. I therefore check both members for being present and numeric, and return 0.0 otherwise, which is the value such a reply gets today. If "exp" lies before "iat", std::max keeps the result at 0.0, so no negative lifetime reaches the Tokens.

Take a reply without "expires_in" whose access token has the payload {"iat":1700000000,"exp":1700003600}. That payload is 35 bytes, so it arrives as 47 base64url characters and is padded to 48. Under the present lines expiresIn is 0.0. Under the new ones it is 3600.0, the same as if the service had sent "expires_in": 3600. With an access token like "abc" and no "expires_in", the value is 0.0 both before and after.

Callers see one difference. After such a sign-in getSecondsUntilRefresh should give a value where it gave none, and a refresh should later be announced through the usual RefreshStarted event. The Tokens structure keeps its shape and its unit of seconds, so nothing declared elsewhere has to change. The only new include is <optional>; std::replace and std::max come with <algorithm>, which is already there.

A test should pin the fallback with a JWT whose payload length needs padding, and preferably one whose encoding contains '-' or '_'. It should also check that "expires_in" beats differing claims, and that an explicit 0 is not replaced by them. Finally, an opaque token, a five-part token, a payload that is not JSON and claims with a text in "exp" should each still sign in, with a lifetime of zero.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tolvin
 {
@@ -39,11 +40,12 @@
         return member->get<std::string>();
     }
 
-    double numberOf (const nlohmann::json& object, const char* name)
+    /** The whole number of a member, none when absent; a member of another type is mistyped. */
+    std::optional<double> numberOf (const nlohmann::json& object, const char* name)
     {
         const auto member = object.find (name);
         if (member == object.end())
-            return 0.0;
+            return std::nullopt;
         if (! member->is_number())
             throw MistypedReply();
         return std::trunc (member->get<double>());
@@ -52,6 +54,44 @@
     bool isJson (const std::string& contentType)
     {
         return contentType.starts_with ("application/json");
+    }
+
+    /** The decoded claims text of a signed JWT (three parts separated by dots);
+        empty for any other token. The signature is not checked: the claims only
+        decide when to refresh, not whether the token is accepted. */
+    std::string jwtPayload (const std::string& token)
+    {
+        const auto firstDot = token.find ('.');
+        if (firstDot == std::string::npos)
+            return {};
+        const auto secondDot = token.find ('.', firstDot + 1);
+        if (secondDot == std::string::npos || token.find ('.', secondDot + 1) != std::string::npos)
+            return {};
+
+        // The part is base64url without padding; JUCE reads the standard alphabet, padded.
+        auto encoded = token.substr (firstDot + 1, secondDot - firstDot - 1);
+        std::replace (encoded.begin(), encoded.end(), '-', '+');
+        std::replace (encoded.begin(), encoded.end(), '_', '/');
+        encoded.resize ((encoded.size() + 3) / 4 * 4, '=');
+
+        juce::MemoryOutputStream decoded;
+        if (! juce::Base64::convertFromBase64 (decoded, juce::String (encoded)))
+            return {};
+        return std::string (static_cast<const char*> (decoded.getData()), decoded.getDataSize());
+    }
+
+    /** The seconds between the "iat" and "exp" claims of an access token, both by
+        the service's clock; 0 when the token is no JWT or lacks a usable claim. */
+    double lifetimeFromClaims (const std::string& accessToken)
+    {
+        const auto claims = parseNestingLimitedJson (jwtPayload (accessToken));
+        if (! claims.is_object())
+            return 0.0;
+        const auto issued = claims.find ("iat");
+        const auto expires = claims.find ("exp");
+        if (issued == claims.end() || ! issued->is_number() || expires == claims.end() || ! expires->is_number())
+            return 0.0;
+        return std::max (0.0, std::trunc (expires->get<double>() - issued->get<double>()));
     }
 
     /** The refresh timer's delay for a token's lifetime, within what a timer can wait. */
@@ -179,8 +219,12 @@
         if (! body.is_object())
             return Fail { Outcome::ServerError, std::string ("not an object: ") + body.type_name() };
 
+        const auto expiresIn = numberOf (body, "expires_in");
         Tokens tokens { textOf (body, "access_token"), textOf (body, "refresh_token"), textOf (body, "id_token"),
-                        numberOf (body, "expires_in") };
+                        expiresIn.value_or (0.0) };
+        // OAuth only recommends the field; without it the access token itself may tell its lifetime.
+        if (! expiresIn)
+            tokens.expiresIn = lifetimeFromClaims (tokens.accessToken);
         const auto type = textOf (body, "token_type");
         if (! tokens.accessToken.empty() && ! tokens.idToken.empty() && juce::String (type).equalsIgnoreCase ("bearer"))
         {
